The start-up test and the drag test in the widget's end-to-end suite each carry their own table of the same nine windows and their offsets from the main window. When the layout changes, both tables have to be corrected by hand, and nothing points out that they belong together. State these offsets once, so that both tests check the same layout and a moved window needs one correction. Both tests must keep checking the left and top edge of the same nine windows, and a failure must still name the window concerned.

The start-up test and the drag test ask the same question at two moments: does each window that keeps a fixed place lie at its offset from the main window? The start-up test answers it with a local `places` table holding the window number, owner, dx, dy and picture. The drag test answers it with a local `offsets` table holding only the window number, dx and dy. I compared the two row by row: both hold windows 56 to 63 and 69, with equal offsets, only in a different order.

The cause is that both tables are local to their test bodies, so neither test can use the other's. If window 63 moved from 200 to 210 pixels to the right, someone would correct the start-up row, see the drag test fail, and have to work out whether the drag is broken or the second table is stale. The loops are doubled as well: each sets a trace with the window number, reads the rectangle, and compares left and top with a base rectangle plus dx and dy. Only the base differs, `main_` in one and `moved` in the other.

I move the fuller table out of the start-up test to namespace scope as `kPlaces`, with the row type `WindowPlace`. The rows keep their values and order. The owner and picture columns stay in it, because the start-up test still uses the picture for the size comparison and probably the owner further down its loop. Splitting the table into an offset part and a start-up part would bring back two lists of window numbers to keep in step, which is the very thing I want to be rid of. The drag test simply ignores the two columns it has no use for.

The comparison itself goes into the fixture as `ExpectPlacesFrom`, which takes the main window's rectangle as its argument. I considered having it read the rectangle of window 55 itself, but both tests already hold a rectangle that they have checked or are about to rely on. In the drag test, `moved` is the one whose top edge has just been compared with `main_.top + 70`. Passing it in keeps the windows tied to that same reading. The support header also declares `DragWidget`, but that covers the gesture and the arrival of window 55, not where the other windows end up, so it does not help here.

Take window 58, whose row says 151 and -25, and a main window at left 362 and top 40. The start-up loop today expects left 513 and top 15, and `ExpectPlacesFrom(main_)` expects the same numbers. If `moved` then has left 482 and top 110, the drag loop expects 633 and 85, and so does `ExpectPlacesFrom(moved)`. For window 59, with offsets 0 and 0, both forms expect the main window's own corner.

Two small differences follow. The start-up test now checks all nine positions first and then goes through the table again for the remaining checks, so it reads each rectangle twice. These windows are meant to stand still unless the main window moves, so the second reading should give the same answer. The drag test visits the windows in the table's order instead of its own, which changes only the order in which several failures would be listed.

A failed position is now reported at a line inside the helper instead of in the test body. That remains readable: the helper keeps `SCOPED_TRACE(p.window)`, so the window number is still printed, and GoogleTest names the running test. The checks are `EXPECT_EQ` as before, so one misplaced window does not hide the others, and the caller carries on afterwards without having to look for a fatal failure.

The clouds stay out of the table. They drift sideways, and after a drag only their rows are compared, so a fixed dx would be wrong for them; their own list in the drag test remains as it is. No new test case is needed, since the two existing tests pin the table down from both sides: one at the place where the widget opens, the other after it has been moved.

@@ -79,6 +79,23 @@
   return height > 0 && index >= top && (index - top + 1) * height <= client.bottom;
 }
 
+// The windows that keep their place beside the main window: their offsets from
+// its top left corner at 96 DPI, their owners and the pictures they show.
+const struct WindowPlace {
+  int window, owner, dx, dy;
+  const char* picture;  // nullptr: an icon window sized by the panels
+} kPlaces[] = {
+    {56, 55, 3, 200, "Resources/forecast.png"},
+    {61, 56, 3, 200, "Resources/forecast.png"},
+    {57, 55, 22, -25, "Resources/flip_bg.png"},
+    {58, 57, 151, -25, "Resources/flip_bg.png"},
+    {59, 58, 0, 0, "Resources/base.png"},
+    {60, 57, 95, 110, nullptr},
+    {69, 57, 95, 110, nullptr},
+    {62, 61, 42, 180, nullptr},
+    {63, 61, 200, 180, nullptr},
+};
+
 // --- The fixture: a fresh staged directory and a widget ready to start -------
 
 class WidgetRun : public ::testing::Test {
@@ -96,6 +113,16 @@
     // The clouds show last, once the whole start-up has run.
     ASSERT_TRUE(widget_.WaitVisible(65, 10000)) << "start-up did not finish";
     main_ = widget_.Rect(55);
+  }
+
+  // Every window of kPlaces lies at its offset from the main window at `main`.
+  void ExpectPlacesFrom(const RECT& main) {
+    for (const WindowPlace& p : kPlaces) {
+      SCOPED_TRACE(p.window);
+      RECT r = widget_.Rect(p.window);
+      EXPECT_EQ(r.left, main.left + p.dx);
+      EXPECT_EQ(r.top, main.top + p.dy);
+    }
   }
 
   // Opens the city window with a right press on the plate.
@@ -164,25 +191,10 @@
   EXPECT_EQ(main_.bottom - main_.top, base.cy);
   EXPECT_EQ(GetWindow(widget_.Window(55), GW_OWNER), nullptr);
 
-  struct Place {
-    int window, owner, dx, dy;
-    const char* picture;  // nullptr: an icon window sized by the panels
-  } places[] = {
-      {56, 55, 3, 200, "Resources/forecast.png"},
-      {61, 56, 3, 200, "Resources/forecast.png"},
-      {57, 55, 22, -25, "Resources/flip_bg.png"},
-      {58, 57, 151, -25, "Resources/flip_bg.png"},
-      {59, 58, 0, 0, "Resources/base.png"},
-      {60, 57, 95, 110, nullptr},
-      {69, 57, 95, 110, nullptr},
-      {62, 61, 42, 180, nullptr},
-      {63, 61, 200, 180, nullptr},
-  };
-  for (const Place& p : places) {
+  ExpectPlacesFrom(main_);
+  for (const WindowPlace& p : kPlaces) {
     SCOPED_TRACE(p.window);
     RECT r = widget_.Rect(p.window);
-    EXPECT_EQ(r.left, main_.left + p.dx);
-    EXPECT_EQ(r.top, main_.top + p.dy);
     if (p.picture) {
       EXPECT_EQ(r.right - r.left, PngSize(p.picture).cx);
       EXPECT_EQ(r.bottom - r.top, PngSize(p.picture).cy);
@@ -337,16 +349,7 @@
   RECT moved = widget_.Rect(55);
   EXPECT_EQ(moved.top, main_.top + 70);
 
-  struct Offset {
-    int window, dx, dy;
-  } offsets[] = {{56, 3, 200}, {57, 22, -25}, {58, 151, -25}, {59, 0, 0},   {60, 95, 110},
-                 {61, 3, 200}, {62, 42, 180}, {63, 200, 180}, {69, 95, 110}};
-  for (const Offset& o : offsets) {
-    SCOPED_TRACE(o.window);
-    RECT r = widget_.Rect(o.window);
-    EXPECT_EQ(r.left, moved.left + o.dx);
-    EXPECT_EQ(r.top, moved.top + o.dy);
-  }
+  ExpectPlacesFrom(moved);
   // Clouds keep drifting sideways but take their rows; 65 drops to +200.
   const int rows[][2] = {{64, 100}, {65, 200}, {66, 220}, {67, 190}, {68, 140}};
   for (const auto& row : rows) EXPECT_EQ(widget_.Rect(row[0]).top, moved.top + row[1]) << row[0];
